The SMTP test server runs only under /usr/bin/python3, so developers who keep aiosmtpd in a virtual environment cannot use it there. Let the environment variable TK_TEST_PYTHON choose the interpreter, by path or by command name, with today's interpreter as the default.

The constructor hard-codes /usr/bin/python3 in the existence check, in the error text and in the call to python_.start. The script it launches needs aiosmtpd, and a package installed in a virtual environment is normally invisible to the system interpreter. On such a machine the child process starts, but the import probably fails, although a suitable interpreter is available elsewhere.

An environment variable fits better than a constructor parameter. The choice belongs to the machine and not to a single test, and SmtpTestServer is declared with a constructor that takes no arguments, so existing tests need no change. Silently trying several interpreters would make it unclear which one actually ran, so I prefer one explicit setting, resolved once in a small helper and used for the check, the message and the launch alike.

TK_TEST_PYTHON may hold a path or a bare command name, and the two need different treatment. QFileInfo::exists would look for a bare name such as python3.12 in the working directory, so a name without a slash has to go through QStandardPaths::findExecutable, which searches PATH. If that search finds nothing, the helper returns the name as given, so the error can still say what was asked for. A value with a slash is used unchanged. In particular I do not resolve symbolic links, because a virtual environment's interpreter is often a link and relies on being started under its own path.

With TK_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it and starts /usr/bin/python3; the new code starts /opt/venv/bin/python. If that file does not exist, error_ becomes "/opt/venv/bin/python missing". With the variable unset or empty, the program and the text "/usr/bin/python3 missing" stay as they are. A test could set the variable to a path that does not exist, then expect running() to be false and error() to name that path, restoring the variable afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 namespace tk::test {
 
@@ -51,15 +52,27 @@
 c.stop()
 )PY";
 
+// The interpreter for the script: TK_TEST_PYTHON if set, for example one from a virtual
+// environment that has aiosmtpd, otherwise the system's. A bare name is looked up in PATH; if it
+// is not found there it comes back unchanged, so the error can name it.
+QString pythonProgram() {
+    const QString wanted = qEnvironmentVariable("TK_TEST_PYTHON");
+    if (wanted.isEmpty()) return QStringLiteral("/usr/bin/python3");
+    if (wanted.contains(QLatin1Char('/'))) return wanted;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    return found.isEmpty() ? wanted : found;
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer() {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) {
-        error_ = QStringLiteral("/usr/bin/python3 missing");
+    const QString program = pythonProgram();
+    if (!QFileInfo::exists(program)) {
+        error_ = program + QStringLiteral(" missing");
         return;
     }
     python_.setProcessChannelMode(QProcess::SeparateChannels);
-    python_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kServer), dir_.path()});
+    python_.start(program, {QStringLiteral("-c"), QString::fromUtf8(kServer), dir_.path()});
     if (!python_.waitForStarted(10000)) {
         error_ = python_.errorString();
         return;
